TaskGrid::SetCell and TaskGrid::CellText each spell out which grid coordinates are usable, in the same three compound conditions. The two copies have to be kept in step by hand, and the handling of the corner cell and negative coordinates is only implied by no branch matching. State that rule once and make the branching simpler, with the same results for every row and column.

SetCell and CellText both translate grid coordinates into one of three places in the QTableWidget: a column header for row 0, a row header for column 0, or an ordinary table item. Each does so with the same chain: row == 0 && column >= 1, then row >= 1 && column == 0, then row >= 1 && column >= 1. The range checks are mixed into the choice of target, so a reader has to combine three conditions to see that (0, 0) and negative coordinates fall through. If somebody adjusts one chain and forgets the other, a cell could be written but not read back, or the reverse.

The three conditions together accept exactly the coordinates where neither value is negative and at least one is above 0. I put that into a small predicate, IsTextCell, in the unnamed namespace, and both methods ask it first. Once it has answered true, row == 0 is enough to mean a column header, column == 0 a row header, and everything else is a data cell. SetCell can then also create its QTableWidgetItem in one place instead of three. It must do that after the check, because an item created for a cell that is ignored would never get an owner.

I considered a helper that returns the existing item for a cell, with SetCell calling setText on it. That does not fit, because a cell may have no item yet, and replacing the item is not the same as changing the text of the old one. Today SetCell always installs a new item, and I keep that. The choice between the three targets therefore still appears in both methods, since one calls setters and the other getters, but it is down to two plain comparisons in each. The predicate needs nothing from the table, so a file-local function is enough and the class declaration stays as it is.

Take SetCell(0, 3, "x"). At present the first condition holds and the text goes to horizontal header item 2. With the predicate, 0 and 3 pass, row == 0 selects the same header item 2. Now take CellText(0, -1). At present no condition holds, item stays nullptr and the result is an empty string. In the new form IsTextCell returns false because column is negative, and the result is again an empty string. Without that check, the shorter row == 0 test would ask for header item -2, so the order matters.

The task list window writes its captions through row 0 and reads column 1 of the cursor row, and both uses take the same paths as before. A test should pin down a round trip through a column header, a row header and a data cell. It should also check that writing to (0, 0), (-1, 2) and (2, -1) leaves those cells reading as empty, and that a valid data cell with no item reads as empty too.

@@ -17,6 +17,12 @@
 namespace horavox {
 
 namespace {
+
+// True for every grid cell that can hold text: the headers and the data cells, but not the corner
+// (0, 0), which belongs to neither header, nor negative coordinates.
+bool IsTextCell(int row, int column) {
+    return row >= 0 && column >= 0 && (row > 0 || column > 0);
+}
 
 QPushButton* AddButton(QWidget& window, const char* name, const char* caption, int left) {
     auto* button = new QPushButton(QString::fromUtf8(caption), &window);
@@ -99,27 +105,33 @@
 }
 
 void TaskGrid::SetCell(int row, int column, const std::string& text) {
-    const QString value = QString::fromStdString(text);
-    // Cell (0, 0) and negative coordinates match no branch and are ignored.
-    if (row == 0 && column >= 1) {
-        m_table.setHorizontalHeaderItem(column - 1, new QTableWidgetItem(value));
-    } else if (row >= 1 && column == 0) {
-        m_table.setVerticalHeaderItem(row - 1, new QTableWidgetItem(value));
-    } else if (row >= 1 && column >= 1) {
-        m_table.setItem(row - 1, column - 1, new QTableWidgetItem(value));
+    if (!IsTextCell(row, column)) {
+        return;
+    }
+    // Created only after the check, so that the table always receives the item.
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    if (row == 0) {
+        m_table.setHorizontalHeaderItem(column - 1, item);
+    } else if (column == 0) {
+        m_table.setVerticalHeaderItem(row - 1, item);
+    } else {
+        m_table.setItem(row - 1, column - 1, item);
     }
 }
 
 std::string TaskGrid::CellText(int row, int column) const {
+    if (!IsTextCell(row, column)) {
+        return std::string();
+    }
     const QTableWidgetItem* item = nullptr;
-    if (row == 0 && column >= 1) {
+    if (row == 0) {
         item = m_table.horizontalHeaderItem(column - 1);
-    } else if (row >= 1 && column == 0) {
+    } else if (column == 0) {
         item = m_table.verticalHeaderItem(row - 1);
-    } else if (row >= 1 && column >= 1) {
+    } else {
         item = m_table.item(row - 1, column - 1);
     }
-    // Any cell without an item, including (0, 0), reads as an empty string.
+    // A cell without an item also reads as an empty string.
     return item == nullptr ? std::string() : item->text().toStdString();
 }
 
